The windowed list tests check what ends up in the page and how often the component renders, but not how many rows the list builds to get there. Row building is the hot path while scrolling: a regression that builds rows outside the window, or builds a row twice, would make long lists slow and still pass. Please have the tests pin that cost for the first render, a jump, a short scroll step, a scroll inside the window and a change to a value the rows read, for lists up to ten million rows. Existing checks stay.

The point of a windowed list is speed, and the work that decides the speed is calling the row function handed to `windowed_rows`. In `List` that function reads `selected_`, makes a div, gives it a text and attaches handlers. The real panels probably do more per row than this fixture does. It runs on the first render and again whenever the window moves, so during a drag of the scroll bar it is the hot path.

The tests around it do not observe that work. `AScrollStepKeepsThePageNodesOfTheRowsThatStay` looks at batches and node ids, and `ScrollingWithinTheWindowRendersNothing` compares `render_count("list")` and `batches_applied()`. Neither number counts calls to the row function. The row function is called after the component's render returns, so `render_count` misses it. A row that is built and then diffs to nothing leaves no batch, so `batches_applied` misses it too.

A concrete case shows the gap. In the list of 1000 rows, the scroll to 3000 px with rows of 30 px puts row 100 at the top, and the scroll to 3030 px moves that to row 101. Suppose a change made the runtime rebuild the whole window on that second report and then find no difference. The render count and the batch count would both be unchanged, so the test would pass today, although its name promises that nothing is rendered. With the row calls recorded, the list of built rows is not empty and the test fails.

The fix therefore belongs in the fixture: the row function notes each index it is asked for. I keep the record in a `std::shared_ptr` to a vector, captured by value like the signals beside it. The header asks for capture by value, because the function outlives the render that made it. A `Signal` would be the wrong container here. Updating one with `update` from inside a row marks its readers dirty and requests a frame, so the measurement would risk disturbing what it measures. A plain vector has no effect on the runtime.

I record indices and not just a total, because a total cannot tell a good frame from a bad one of the same size. The check I want has two parts: each row a frame built is in the page afterwards, and it was built once. Putting the shown texts in a set and erasing one for each built row covers both parts. If the page shows "row 100" and "row 101" and the frame built 100, 101 and 101, the erasures return 1, 1 and 0, and the third one fails. If the frame built 100, 101 and 5000, the third one fails again, because "row 5000" is not in the page.

The check has to cover one frame at a time, since rows built for an earlier window have rightly left the page. Taking the record therefore also empties it. A test that scrolls first to get into position takes the record before the scroll it wants to judge; otherwise the rows of the first render would be reported as missing from the page.

How exact the count can be depends on the frame. On the first render every row shown has to be built, so the number built equals the number shown. A jump to the middle of the bottom spacer brings in a window that shares no row with the old one, so equality holds there as well. After a write to `selected`, which every row reads, the component hands over a new row function, and the runtime has no way to know which rows differ, so the whole window is built again and equality holds a third time.

The short scroll step is different. Going from 30 * 100 to 30 * 110 keeps some rows and brings in others, and whether the kept ones are built again is the runtime's own choice. The existing test demands only that their nodes and texts are left alone. I do not want to forbid either behaviour, so there I require that something was built, that all of it is shown and that no row was built twice. Inside the window the requirement is stricter: nothing may be built, which matches the documented promise that scrolling by a few pixels does not render the list again.

To show that the cost does not depend on the length, the same sequence runs on 1000, 100,000 and 10,000,000 rows. I take the jump target from the bottom spacer's height and not from a row number times 30 px. Spacers of very long lists are scaled down to stay under the maximum scroll height, so a position computed from rows would lie far beyond the end of the longest list. A bound of 100 rows on the window itself is needed too. Without it, a window that grew with the list would still satisfy the equality. With a 300 px viewport and rows of 30 px, ten rows are in view, so the bound leaves ample room for the overscan and for the steps in which the edges move.

The checks count calls and do not measure time, so they give the same answer on a slow machine as on a fast one. The fixture's rows, handlers and texts stay as they are, and so do the checks already in the two tests I extend. The only other need is the standard headers for the set, the shared pointer, the exchange and the vector.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "ui/test_renderer.h"
 #include "ui/ui.h"
@@ -32,16 +36,20 @@
   Signal<std::optional<std::size_t>> selected = r.signal(std::optional<std::size_t>());
   // The row last right-clicked.
   Signal<std::optional<std::size_t>> menu_row = r.signal(std::optional<std::size_t>());
+  // The index of each row built, noted by the row function; no signal, so that noting renders nothing.
+  std::shared_ptr<std::vector<std::size_t>> built = std::make_shared<std::vector<std::size_t>>();
 
   explicit List(std::size_t rows) : count(r.signal(rows)) {
     auto count_ = count;
     auto selected_ = selected;
     auto menu_row_ = menu_row;
-    r.mount({"list", [count_, selected_, menu_row_] {
+    auto built_ = built;
+    r.mount({"list", [count_, selected_, menu_row_, built_] {
                const std::size_t n = count_.get();
                return el("div").cls("tbl-body")
                    .windowed_rows(n,
-                                  [selected_, menu_row_](std::size_t i) {
+                                  [selected_, menu_row_, built_](std::size_t i) {
+                                    built_->push_back(i);
                                     const bool chosen = selected_.get() == i;
                                     return Node(el("div")
                                                     .cls(chosen ? "tbl-row row-selected" : "tbl-row")
@@ -63,7 +71,22 @@
     }
     return heights;
   }
+  // The rows built since the last call (at first: since the mount), in the order they were built.
+  std::vector<std::size_t> take_built() { return std::exchange(*built, {}); }
 };
+
+// The rows built since they were last taken, by one frame: each is in the page now and was built
+// once. Returns how many there were.
+std::size_t expect_built_once_and_shown(List& list) {
+  std::set<std::string> shown;
+  for (const TestNode* row : list.rows()) shown.insert(row->text_content());
+  const std::vector<std::size_t> built = list.take_built();
+  for (const std::size_t i : built) {
+    const std::string name = "row " + std::to_string(i);
+    EXPECT_EQ(shown.erase(name), 1u) << name << " is not in the page or was built twice";
+  }
+  return built.size();
+}
 
 TEST(WindowedList, AShortListIsExactlyThePlainTree) {
   List list(50);
@@ -165,8 +188,11 @@
   std::map<std::string, NodeId> ids;
   for (const TestNode* row : list.rows()) ids[row->text_content()] = row->id();
   const std::size_t batches = list.r.batches_applied();
+  list.take_built();
   list.r.scroll(list.body(), 30 * 110, 300, 30);
   ASSERT_GT(list.r.batches_applied(), batches);
+  // The step built the rows it brought in, and none that it does not show.
+  EXPECT_GT(expect_built_once_and_shown(list), 0u);
   std::size_t kept = 0;
   for (const TestNode* row : list.rows()) {
     const auto it = ids.find(row->text_content());
@@ -245,9 +271,31 @@
   list.r.scroll(list.body(), 3000, 300, 30);
   const std::size_t renders = list.r.render_count("list");
   const std::size_t batches = list.r.batches_applied();
+  list.take_built();
   list.r.scroll(list.body(), 3030, 300, 30);
   EXPECT_EQ(list.r.render_count("list"), renders);
   EXPECT_EQ(list.r.batches_applied(), batches);
+  EXPECT_TRUE(list.take_built().empty()) << "rows were built only to find them unchanged";
+}
+
+// Building rows is what a frame of a long list costs: it is bounded by the window, whatever the
+// length of the list.
+TEST(WindowedList, AFrameBuildsTheRowsOfItsWindowAndNoOthers) {
+  const std::size_t lengths[] = {1000, 100'000, 10'000'000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    List list(length);
+    EXPECT_EQ(expect_built_once_and_shown(list), list.rows().size());
+    EXPECT_LT(list.rows().size(), 100u);
+    // A jump into the middle of the spacer below: every row of the new window is new.
+    list.r.scroll(list.body(), list.spacers().back() / 2, 300, 30);
+    EXPECT_EQ(expect_built_once_and_shown(list), list.rows().size());
+    EXPECT_LT(list.rows().size(), 100u);
+    // A value that every row reads: the window is built again, once.
+    list.selected.set(length / 2);
+    list.r.step();
+    EXPECT_EQ(expect_built_once_and_shown(list), list.rows().size());
+  }
 }
 
 TEST(WindowedList, AClickOnAWindowedRowReachesThatRow) {
